Simplify how the channel exits' control record is read. Recognising a record goes through an intermediate copy that serves a single reader, and GetPLRDataPtr repeats its "no area, give up" check in two nested branches. The code that decides whether bytes become a pointer we follow should be short and easy to check. Results and printed text must stay exactly as they are.

GetPLRDataPtr has to tell three states of the control bytes apart: unused (all blanks or all zeros), a record of ours, and foreign data. At present it does this with an if/else in which each branch assigns area and then makes its own nullptr check. The two failure paths differ in one respect only: the foreign-data path calls PrintForeignUserData before it returns nullptr. That single difference is buried in a nested block. One level down, EstablishedArea calls LoadControl, which fills a PLREACTL with two memcpy calls, and then EstablishedArea takes the two fields apart again.

The intermediate structure gains nothing here. StoreControl, the writing side, already works on the raw bytes and copies kEyeCatcher straight into them. If EstablishedArea compares the first bytes with kEyeCatcher directly and copies the address into a local PPLRDAT afterwards, reading mirrors writing and LoadControl has no purpose left. The address still has to be copied with memcpy, because it sits unaligned behind the four-character eye-catcher, so casting the bytes to a PLREACTL pointer is not an option. The order also becomes more natural: the address is read only once the eye-catcher has matched. The Channels().Contains check stays as the last word on whether the pointer is returned.

In GetPLRDataPtr I want to compute once whether the bytes are unused, choose between EstablishControl and EstablishedArea on that, and keep one nullptr check. The flag has to be taken before either function runs, because establishing a record overwrites the very bytes being tested. Inside the failure check the same flag decides whether the foreign-data message is printed. Moving the message into EstablishedArea would be shorter still, but that function only answers whether the bytes are a record of ours, and any other caller would probably start printing where it is silent today.

Two inputs show that the behaviour holds. With twelve blanks, the present code takes the first branch and calls EstablishControl; the new code sets the flag to true and makes the same call, and if that yields nullptr, both return nullptr without a message. With the twelve characters ABCDEFGHIJKL, neither AllBytesAre test holds. Today LoadControl copies ABCD and the remaining eight bytes, the comparison with PLRE fails, the message is printed and nullptr is returned. Afterwards the comparison fails before any address is copied, and the message and the result are the same. Bytes that begin with PLRE but carry an address that is not registered are still refused by Contains and still reported.

The handling of MQXR_INIT after the lookup is untouched, and so are the signatures, so the exits and the tests that reach these functions need no adjustment. PLREACTL remains available to any other code that uses it. Tests should pin down the blank, zero, established, foreign and stale-address cases, including that the message appears for the last two and is absent for the first three.

@@ -153,13 +153,6 @@
   return true;
 }
 
-PLREACTL LoadControl(const char* bytes) {
-  PLREACTL control;
-  std::memcpy(control.eyeCatcher, bytes, sizeof control.eyeCatcher);
-  std::memcpy(&control.pPLRData, bytes + sizeof control.eyeCatcher, sizeof control.pPLRData);
-  return control;
-}
-
 void StoreControl(char* bytes, PPLRDAT area) {
   std::memset(bytes, 0, kExitControlSize);
   std::memcpy(bytes, kEyeCatcher, sizeof kEyeCatcher);
@@ -169,9 +162,10 @@
 // The channel area the control record names, or NULL when the bytes are not
 // a record of ours.
 PPLRDAT EstablishedArea(const char* bytes) {
-  PLREACTL control = LoadControl(bytes);
-  if (std::memcmp(control.eyeCatcher, kEyeCatcher, sizeof kEyeCatcher) != 0) return nullptr;
-  return Channels().Contains(control.pPLRData) ? control.pPLRData : nullptr;
+  if (std::memcmp(bytes, kEyeCatcher, sizeof kEyeCatcher) != 0) return nullptr;
+  PPLRDAT area = nullptr;
+  std::memcpy(&area, bytes + sizeof kEyeCatcher, sizeof area);
+  return Channels().Contains(area) ? area : nullptr;
 }
 
 PPLRDAT EstablishControl(char* bytes) {
@@ -279,16 +273,12 @@
   if (pChannelDefinition == nullptr || *pChannelDefinition == nullptr) return nullptr;
   MQCD& definition = **pChannelDefinition;
   char* bytes = ControlBytes(definition);
-  PPLRDAT area = nullptr;
-  if (AllBytesAre(bytes, ' ') || AllBytesAre(bytes, '\0')) {
-    area = EstablishControl(bytes);
-    if (area == nullptr) return nullptr;
-  } else {
-    area = EstablishedArea(bytes);
-    if (area == nullptr) {
-      PrintForeignUserData(definition);
-      return nullptr;
-    }
+  // Taken first: establishing the record overwrites the bytes.
+  const bool unused = AllBytesAre(bytes, ' ') || AllBytesAre(bytes, '\0');
+  PPLRDAT area = unused ? EstablishControl(bytes) : EstablishedArea(bytes);
+  if (area == nullptr) {
+    if (!unused) PrintForeignUserData(definition);
+    return nullptr;
   }
   if (pChannelExitParms != nullptr && pChannelExitParms->ExitReason == MQXR_INIT) {
     area->activeExitFlag |= ExitBit(pChannelExitParms->ExitId);
